The module loading tests repeat themselves. Four checks for a fatal load each write out the same child-process scaffold: the zero exit after the call and the expected exit code of 1. The location of a module below a search directory is spelled in two different ways, and the unload message appears twice in full. A slip in any copy could weaken one check unnoticed. Please state each of these things once, so that a test shows only its own calls and expected text. What the tests check must stay the same, and a failing fatal check must still show which case it was.

The module tests say the same few things in several places. Four checks expect the process to end, and each one wraps its call in `EXPECT_EXIT` with a block that finishes in `_exit(0)` and a predicate of `testing::ExitedWithCode(1)`. Only the calls inside the block and the expected message differ, yet they are the part that a reader has to search for.

The scaffold carries meaning, which is why copying it is risky. The `_exit(0)` at the end turns a call that wrongly returns into a clean exit with status 0, which the predicate for status 1 then rejects. If someone writes a fifth check and leaves that line out, the child runs off the end of the block, and gtest reports this as a statement that did not die. That is still a failure, but a different one. If someone copies the block with the wrong exit code, the check tests something else entirely.

The second repetition is the module's path. `Place`, `Attempt` and `Failed` build it as `dir / "vexl" / name`, while the test bodies write `base / "vexl/vgame.so"`, `user / "vexl/cgame.so"` and `root / "cwd/vexl/vgame.so"`. Both spellings give the same path, but nothing ties them together. This matters most where a test removes a module, because `fs::remove` does not complain about a file that is not there. A mistyped path would therefore leave the old module in place without any error from that line.

The third repetition is small: the text `------ Unloading vexl/vgame.so ------` with its line end is compared in two tests. The fixture already has `Attempt` and `Failed` for the other messages, so this one belongs beside them as `Unloading`.

For the fatal checks I add `ExpectFatal` to the fixture. It takes the call and the expected message, runs the call in the child, follows it with `_exit(0)` and demands exit status 1. I make it a template over the callable, because two of the checks need something from the test: one needs the working directory text and the other the `user` path. A plain function pointer accepts only lambdas without captures, and `std::function` would bring in another header for no gain.

A macro would be the other obvious way, since `EXPECT_EXIT` is itself a macro, and it would keep the line number of the calling test in the failure report. I prefer a function, because the lambdas are ordinary code and a comma in the body cannot confuse an argument list. The price is that gtest now reports the line inside the helper for all four checks.

I make up for that with `SCOPED_TRACE(message)` at the top of the helper. The expected message is different in each of the four checks, so it identifies the case. The trace is useful mainly when the child ends with the wrong status, because gtest then probably reports the status and the child's output but not the pattern it was going to match. A passing run prints nothing extra.

Two inputs show that the checks keep their strength. In the check for a second load, the child calls `Sys_GetGameAPI(nullptr)` twice. Under the present lines the second call should end the child with status 1 and the text `Error: Sys_GetGameAPI without Sys_UnloadingGame`. Under the new lines the lambda makes the same two calls in the same child, and the same status and text are demanded. If the second call returned instead, both forms would reach `_exit(0)`, and status 0 would fail the check.

For the paths, take `/t/base` as the base directory. Today `Place` copies to `/t/base/vexl/vgame.so`, and the loop removes `base / "vexl/vgame.so"`, which is the same `/t/base/vexl/vgame.so`. With `ModulePath(base)` both sides get that path from one expression. With `"cgame.so"` as the second argument and `/t/user` as the directory, the result is `/t/user/vexl/cgame.so`, which is what the client game check removes today.

The module in the working directory can also go through `Place`, with `root / "cwd"` as its directory. The present line calls `fs::copy_file` without options, whereas `Place` passes `overwrite_existing`. That makes no difference here, because the line above has only just created `cwd/vexl` below the test's root and nothing has put a module into it. `Place` does not create directories, so the `fs::create_directories` call has to stay.

The side effects of the child checks need some care. The change of directory must still happen in the child, and it does, because `ExpectFatal` invokes the lambda only inside the `EXPECT_EXIT` statement. The same is true of the removal of `cgame.so`, which touches the disk that parent and child share. The lambdas capture by reference or through `this`, which is safe because the helper finishes with them before it returns. The expected texts stay as regular expressions, so I pass them on unchanged.

This needs no new test, since the existing ones exercise every helper. `ModulePath` is pinned by the comparisons of printed load attempts, because a wrong path would change the text or leave the loader with no module to find. `Unloading` is compared in the search test and in the test for a missing entry point. `ExpectFatal` is used by all four fatal checks, each with its own message. I leave the table of search cases and its `Place` calls alone, because they are already short and show which directories hold a module.

@@ -310,22 +310,48 @@
 		Cvar_Set("fs_userpath", user.c_str());
 	}
 
+	// Where the loader looks for a module below one of its search directories.
+	static fs::path ModulePath(const fs::path &dir, const char *name = "vgame.so")
+	{
+		return dir / "vexl" / name;
+	}
+
 	// Copies a prebuilt module under the name the loader looks for, replacing one left there
 	// earlier in the test.
 	void Place(const char *module, const fs::path &dir, const char *name = "vgame.so")
 	{
-		fs::copy_file(module, dir / "vexl" / name, fs::copy_options::overwrite_existing);
-	}
-
+		fs::copy_file(module, ModulePath(dir, name), fs::copy_options::overwrite_existing);
+	}
+
+	// Runs the call in a child, which must end with status 1 and print text that fits the regular
+	// expression. A call that returns ends the child with status 0 and so fails the check.
+	template <typename Call>
+	static void ExpectFatal(Call call, const char *message)
+	{
+		// A failure is reported at the line below for every caller; the message tells them apart.
+		SCOPED_TRACE(message);
+		EXPECT_EXIT(
+		    {
+			    call();
+			    _exit(0);
+		    },
+		    testing::ExitedWithCode(1), message);
+	}
+
+	// Printed when the game module is let go, whichever directory it came from.
+	static std::string Unloading()
+	{
+		return "------ Unloading vexl/vgame.so ------\n";
+	}
 	static std::string Attempt(const fs::path &dir, const char *name = "vgame.so")
 	{
-		return "------- Attempting to load " + (dir / "vexl" / name).string() + " -------\n";
+		return "------- Attempting to load " + ModulePath(dir, name).string() + " -------\n";
 	}
 	// Everything printed for a directory without the module. The reason is the dynamic loader's
 	// own wording, so a C library that words it differently would fail these tests.
 	static std::string Failed(const fs::path &dir, const char *name = "vgame.so")
 	{
-		const std::string path = (dir / "vexl" / name).string();
+		const std::string path = ModulePath(dir, name).string();
 		return Attempt(dir, name) + "Load of \"" + path + "\" failed!\nReason: \"" + path +
 		       ": cannot open shared object file: No such file or directory\".\n";
 	}
@@ -354,9 +380,9 @@
 	};
 	for (const auto &c : cases) {
 		// Clears the copies of the previous round. Removing a file that isn't there is no error.
-		fs::remove(base / "vexl/vgame.so");
-		fs::remove(cd / "vexl/vgame.so");
-		fs::remove(user / "vexl/vgame.so");
+		for (const fs::path &dir : {base, cd, user}) {
+			fs::remove(ModulePath(dir));
+		}
 		if (c.inBase) Place(VEXL_TEST_MODULE_ENTRY, base);
 		if (c.inCd) Place(VEXL_TEST_MODULE_ENTRY, cd);
 		if (c.inUser) Place(VEXL_TEST_MODULE_ENTRY, user);
@@ -372,7 +398,7 @@
 
 		printed.clear();
 		Sys_UnloadGame();
-		EXPECT_EQ(printed, "------ Unloading vexl/vgame.so ------\n");
+		EXPECT_EQ(printed, Unloading());
 	}
 }
 
@@ -383,10 +409,10 @@
 	// A module without the entry point ends the search with null, even though a good one waits in
 	// the user directory.
 	EXPECT_EQ(Sys_GetGameAPI(nullptr), nullptr) << "the first module found is the one used";
-	EXPECT_EQ(printed, Attempt(base) + "------ Unloading vexl/vgame.so ------\n");
+	EXPECT_EQ(printed, Attempt(base) + Unloading());
 
 	// The handle is gone, so loading again is no error.
-	fs::remove(base / "vexl/vgame.so");
+	fs::remove(ModulePath(base));
 	// Had the handle been kept, this call would end the program, as a second load without an
 	// unload does.
 	EXPECT_NE(Sys_GetGameAPI(nullptr), nullptr);
@@ -397,18 +423,16 @@
 {
 	// Not even a module in the working directory is taken.
 	fs::create_directories(root / "cwd/vexl");
-	fs::copy_file(VEXL_TEST_MODULE_ENTRY, root / "cwd/vexl/vgame.so");
+	Place(VEXL_TEST_MODULE_ENTRY, root / "cwd");
 	const std::string cwd = (root / "cwd").string();
 	// The change of directory happens in the child, so the parent's stays as it was. The expected
 	// text is a regular expression, hence the escaped dots and brackets.
-	EXPECT_EXIT(
-	    {
+	ExpectFatal(
+	    [&cwd] {
 		    if (chdir(cwd.c_str()) == 0) {
 			    Sys_GetGameAPI(nullptr);
 		    }
-		    _exit(0);
 	    },
-	    testing::ExitedWithCode(1),
 	    "Load of \".*/user/vexl/vgame.so\" failed!\n"
 	    ".*LoadLibrary\\(\"vexl/vgame.so\"\\) failed\n"
 	    "\\.\\.\\.reason: '.*/user/vexl/vgame.so: cannot open shared object file: No such file or directory'\n"
@@ -417,13 +441,12 @@
 	// The first call now succeeds, so the child must end because of the second one, made without
 	// an unload in between.
 	Place(VEXL_TEST_MODULE_ENTRY, base);
-	EXPECT_EXIT(
-	    {
+	ExpectFatal(
+	    [] {
 		    Sys_GetGameAPI(nullptr);
 		    Sys_GetGameAPI(nullptr);
-		    _exit(0);
 	    },
-	    testing::ExitedWithCode(1), "Error: Sys_GetGameAPI without Sys_UnloadingGame\n");
+	    "Error: Sys_GetGameAPI without Sys_UnloadingGame\n");
 }
 
 TEST_F(ModuleLoad, ClientGameReloadsAndFailsFatally)
@@ -444,25 +467,18 @@
 
 	// The child has its own memory but shares the disk, so the removed module is gone for the
 	// parent as well.
-	EXPECT_EXIT(
-	    {
-		    fs::remove(user / "vexl/cgame.so");
+	ExpectFatal(
+	    [this] {
+		    fs::remove(ModulePath(user, "cgame.so"));
 		    Sys_GetCGameAPI();
-		    _exit(0);
 	    },
-	    testing::ExitedWithCode(1),
 	    "LoadLibrary \\(vexl/cgame.so\\)\n"
 	    "Error: Couldn't load cgame: .*/user/vexl/cgame.so: cannot open shared object file");
 
 	// The CD directory comes after the empty base, so this module is the one found. A missing
 	// entry point is fatal here, while the game loader returns null.
 	Place(VEXL_TEST_MODULE_NOENTRY, cd, "cgame.so");
-	EXPECT_EXIT(
-	    {
-		    Sys_GetCGameAPI();
-		    _exit(0);
-	    },
-	    testing::ExitedWithCode(1), "Error: dlsym\\(\\) failed on GetCGameAPI\n");
+	ExpectFatal([] { Sys_GetCGameAPI(); }, "Error: dlsym\\(\\) failed on GetCGameAPI\n");
 }
 
 TEST_F(ModuleLoad, EmptyDirectoryCvarIsSkipped)
